A document whose summary-information thumbnail is stored as a device-independent bitmap gets no preview today. Its bytes are read with the one fixed layout that the reader knows, so the width comes out as zero and the thumbnail is rejected as not fitting its data. Such thumbnails should be read when they are uncompressed and use 1, 4, 8, 24 or 32 bits per pixel, with the right colours and the right way up. Bitmaps of another kind should fail with a message saying that their format is not supported. Thumbnails in the present layout must give the same picture as before.

The clipboard data in the thumbnail property can hold more than one kind of picture, but `Read` passes its bytes straight to `DecodeThumbnail` without asking which kind it is. `DecodeThumbnail` assumes one fixed layout: a 16-bit width at offset 6, a 16-bit height at offset 8 and 24-bit pixels from offset 99. That cannot be right for a bitmap that carries its own header.

The blob probably starts with the four-byte Windows format tag, because a width at offset 6 fits a small metafile header behind such a tag. For a device-independent bitmap, the header then begins at offset 4, and its first field is its own size, normally 40. Offsets 6 and 7 are the upper half of that 32-bit field, so they are zero. `ReadLe16(data + kWidthOffset)` therefore returns 0, the check on `width == 0` fires, and the caller gets false.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header. A stored row is 8 bytes after padding, so the blob has 4 + 40 + 16 = 60 bytes. Under the present code the width reads as 0 and the height as 2, the latter being in fact the low half of the bitmap's width. The outcome is "Thumbnail size does not fit its data", although nothing is wrong with the data. With the new decoder the pixels start at offset 44, the remaining 16 bytes divided by 8 give two rows, and the picture is 2 by 2.

The choice between the two layouts belongs in `Read`, because that is where the `GsfClipData` object is available. The library can already tell whether the data is in a Windows clipboard format and, if so, which one. I ask for the Windows format only after the general format has matched, since the second question makes sense only then. Both questions come after the test on `bytes`, so that an empty blob still ends as it does now. Anything that is not marked as a bitmap continues to `DecodeThumbnail`.

I considered guessing the kind from the bytes instead, for instance by treating a zero width as a sign of a bitmap header. That would turn a damaged thumbnail in the old layout into a strange bitmap error, and it ignores a tag that exists for this very purpose. The price of trusting the tag is that data in the old layout wrongly tagged as a bitmap would no longer decode. I accept that, because such a file contradicts itself.

Another option is to put a bitmap file header in front of the bytes and let `QImage` load the result. It is tempting, but the file header needs the pixel offset, which depends on the header size and the palette length, so most of the header parsing remains. A failed load would also give only false, whereas this code reports a reason through `ReportError`. Decoding the rows directly keeps the checks and messages in the style of the existing decoder.

The two decoders do share some work. Rows are padded to four bytes in both layouts, so `RowStride` takes the bits per pixel and serves both. For the old layout it must match `(width * 3 + 3) / 4 * 4` exactly. At width 5 the present expression gives 16, and `(5 * 24 + 31) / 32 * 4` also gives 16. In general both round three bytes per pixel up to the next multiple of four. The swap from blue, green, red to red, green, blue moves into `CopyColor`, which also suits palette entries because they store their colours in the same order.

Orientation needs care. The present decoder finishes with `rows.mirrored(true, true)`, a turn by 180 degrees, which reverses left and right as well as top and bottom. A device-independent bitmap stores each row from left to right, and only the order of the rows varies: a positive height means that the bottom row comes first, and a negative height means that the top row comes first. So `DecodeDib` writes each stored row to its proper scan line and does no turning afterwards. In the 2 by 2 example, the first stored row lands on scan line 1.

The palette affects both the colours and the position of the pixels. With 1, 4 or 8 bits per pixel, a colour count of zero in the header means a full palette of 2, 16 or 256 entries. A 24-bit or 32-bit bitmap may also carry a palette as a hint, and then its pixels start after those entries, so a non-zero count is always honoured. The fourth byte of a 32-bit pixel is ignored, because an uncompressed bitmap with this header does not define it as alpha.

A short palette raises one more case, since a pixel can name an entry that does not exist. Consider an 8-bit bitmap of 3 by 1 with two palette entries and pixel values 0, 1 and 5. Its pixels start at 4 + 40 + 8 = 52, and the padded row brings the blob to 56 bytes. Today this is rejected like the other bitmap. In future the first two pixels take their palette colours and the third becomes black. I prefer that to refusing the whole thumbnail for one stray pixel.

The decoder accepts only headers of at least 40 bytes with a compression value of zero. Run-length data, bit-field masks, 16-bit pixels and the older short header go to "Thumbnail bitmap format is not supported". These already fail with false, so a caller sees only a more accurate message. A blob that cannot hold the 40 bytes of the header gets its own message. For bitmaps that pass those checks, the test on size has the same form as the existing one, including its text, and the arithmetic is in 64 bits so that a large palette count cannot wrap. `picture` is assigned only at the end, so a failure leaves it alone.

Tests should go through `OleThumbnail::Read` with small compound files. The most useful one is the 2 by 2 bitmap with four different colours, stored once with a positive and once with a negative height, because both must give the same picture. A wrong row order or an unwanted left-right turn shows up at once. The 3 by 1 palette case pins down the palette offset and the black fallback, and a 1-bit or 4-bit image should check that the leftmost pixel comes from the high bits.

On the failing side, I would test a bitmap with one byte missing from its last row and one with a non-zero compression value, and check that both return false and leave `picture` unchanged. Finally, a thumbnail in the old layout with a width such as 5, where rows need padding, should give the same pixels as before. That covers the shared stride and colour code, the only parts of the old decoder that change.

@@ -22,7 +22,13 @@
 
 namespace {
 
-// Layout of the thumbnail's data bytes (after the clipboard format value).
+// Layout of the data bytes when they hold a device-independent bitmap: the
+// Windows format tag, then the bitmap header, the palette and the rows.
+constexpr quint64 kDibHeaderOffset = 4;
+constexpr quint64 kDibMinHeaderSize = 40;
+
+// Layout of the thumbnail's data bytes (after the clipboard format value)
+// when they hold anything else.
 constexpr quint64 kWidthOffset = 6;
 constexpr quint64 kHeightOffset = 8;
 constexpr quint64 kPixelOffset = 99;
@@ -37,6 +43,25 @@
     return static_cast<quint16>(data[0] | (data[1] << 8));
 }
 
+quint32 ReadLe32(const unsigned char *data)
+{
+    return ReadLe16(data) | (static_cast<quint32>(ReadLe16(data + 2)) << 16);
+}
+
+// Bytes in one stored row; rows are padded to a multiple of four bytes.
+quint64 RowStride(quint64 width, quint64 bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Colours are stored blue, green, red; the picture wants red first.
+void CopyColor(const unsigned char *source, uchar *target)
+{
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+}
+
 // Turns the data bytes into the picture; false when the declared width and
 // height do not fit the bytes that are there.
 bool DecodeThumbnail(const unsigned char *data, quint64 size, QImage &picture)
@@ -47,7 +72,7 @@
     }
     const quint64 width = ReadLe16(data + kWidthOffset);
     const quint64 height = ReadLe16(data + kHeightOffset);
-    const quint64 stride = (width * 3 + 3) / 4 * 4;
+    const quint64 stride = RowStride(width, 24);
     if (width == 0 || height == 0 || size < kPixelOffset || (size - kPixelOffset) / stride < height) {
         ReportError("Thumbnail size does not fit its data", 0);
         return false;
@@ -59,13 +84,65 @@
     for (quint64 y = 0; y < height; ++y) {
         const unsigned char *source = data + kPixelOffset + y * stride;
         uchar *target = rows.scanLine(static_cast<int>(y));
+        for (quint64 x = 0; x < width; ++x)
+            CopyColor(source + x * 3, target + x * 3);
+    }
+    picture = rows.mirrored(true, true); // turned by 180 degrees
+    return true;
+}
+
+// Turns an uncompressed device-independent bitmap into the picture; false
+// when its format is not supported or its size does not fit the bytes.
+bool DecodeDib(const unsigned char *data, quint64 size, QImage &picture)
+{
+    if (size < kDibHeaderOffset + kDibMinHeaderSize) {
+        ReportError("Thumbnail bitmap header too short", 0);
+        return false;
+    }
+    const unsigned char *header = data + kDibHeaderOffset;
+    const quint64 headerSize = ReadLe32(header);
+    const qint64 declaredWidth = static_cast<qint32>(ReadLe32(header + 4));
+    const qint64 declaredHeight = static_cast<qint32>(ReadLe32(header + 8));
+    const quint32 bits = ReadLe16(header + 14);
+    const quint32 compression = ReadLe32(header + 16);
+    quint64 colorCount = ReadLe32(header + 32);
+
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (headerSize < kDibMinHeaderSize || compression != 0 || (!indexed && bits != 24 && bits != 32)) {
+        ReportError("Thumbnail bitmap format is not supported", 0);
+        return false;
+    }
+    if (indexed && colorCount == 0)
+        colorCount = 1u << bits; // zero stands for a full palette
+
+    const quint64 width = declaredWidth > 0 ? static_cast<quint64>(declaredWidth) : 0;
+    const quint64 height = static_cast<quint64>(qAbs(declaredHeight));
+    const quint64 stride = RowStride(width, bits);
+    const quint64 pixelOffset = kDibHeaderOffset + headerSize + colorCount * 4;
+    if (width == 0 || height == 0 || size < pixelOffset || (size - pixelOffset) / stride < height) {
+        ReportError("Thumbnail size does not fit its data", 0);
+        return false;
+    }
+
+    QImage rows(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
+    if (rows.isNull())
+        return false;
+    const unsigned char black[3] = {0, 0, 0};
+    const unsigned char *palette = header + headerSize;
+    for (quint64 y = 0; y < height; ++y) {
+        const unsigned char *source = data + pixelOffset + y * stride;
+        // A negative height means that the top row is stored first.
+        uchar *target = rows.scanLine(static_cast<int>(declaredHeight < 0 ? y : height - 1 - y));
         for (quint64 x = 0; x < width; ++x) {
-            target[x * 3] = source[x * 3 + 2]; // stored blue, green, red
-            target[x * 3 + 1] = source[x * 3 + 1];
-            target[x * 3 + 2] = source[x * 3];
+            const unsigned char *color = source + x * bits / 8;
+            if (indexed) {
+                const quint32 index = (*color >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+                color = index < colorCount ? palette + index * 4 : black;
+            }
+            CopyColor(color, target + x * 3);
         }
     }
-    picture = rows.mirrored(true, true); // turned by 180 degrees
+    picture = rows;
     return true;
 }
 
@@ -110,7 +187,9 @@
             GsfBlob *blob = gsf_clip_data_get_data_blob(clip);
             const auto *bytes = blob ? static_cast<const unsigned char *>(gsf_blob_peek_data(blob)) : nullptr;
             const quint64 size = blob ? gsf_blob_get_size(blob) : 0;
-            if (bytes && DecodeThumbnail(bytes, size, picture)) {
+            const bool isDib = bytes && gsf_clip_data_get_format(clip) == GSF_CLIP_FORMAT_WINDOWS_CLIPBOARD
+                && gsf_clip_data_get_windows_clipboard_format(clip, nullptr) == GSF_CLIP_FORMAT_WINDOWS_DIB;
+            if (bytes && (isDib ? DecodeDib(bytes, size, picture) : DecodeThumbnail(bytes, size, picture))) {
                 std::printf("Success\n");
                 ok = true;
             }
